Growing or shrinking a mask does more work per tile than the result needs, and the gap widens with the radius. For each destination tile the window filter builds two full intermediate copies of everything in reach, takes a remainder per element, and computes running extremes that no window ever reads. With a large radius, most of that memory and time goes on elements outside the tile. Make the filter cheaper in both directions, for 8-bit and 1-bit masks, and reduce its scratch memory. The resulting pixels must stay exactly as they are.

WindowExtreme is the kernel of the pass. The grow and shrink code calls AxisPassTile once per destination tile, in the horizontal and in the vertical direction, so whatever this kernel wastes is paid for every tile. It splits the input into blocks of w elements. It fills g with the running extreme from each block's start and h with the running extreme from each block's end, and then combines h[k] with g[k + w - 1]. That algorithm is sound, and its cost per input element is already independent of the radius. What I want to fix is how many elements it touches and how much it stores.

Both running arrays cover all n elements, but the last loop reads only part of them. It reads h at k = 0 .. n - w, and g at w - 1 .. n - 1. With n = cols + 2 * radius, a large radius makes n much larger than the tile, so most entries of g and h are written and never read by that loop. Each of the first two loops also evaluates i % w for every element. In the horizontal pass an element is a single byte, so unless the optimizer removes it, that is an integer division for each byte compare.

A full 8-bit tile with radius 200, in an image large enough not to clamp it, shows the scale. There n is 528, and w is 401, taking the window as 2 * radius + 1. Each running loop does 526 combines and the last loop does 128, which makes 1180. In the vertical pass an element is a 128-byte tile row, so the scratch block is (528 * 3 + 128) * 128 = 219136 bytes, for a tile of only 16384.

Two observations remove most of this. First, the backward run matters only at window starts, so it can go straight into out[k], and elements past the last start only need to feed one running element. A block that begins past the last window start contributes nothing to the backward pass. Second, the forward run is consumed in increasing order, so it too needs only one running element, which can be combined into out as it advances. Neither g nor h has to exist as an array.

There is one more saving at the start. Window 0 is exactly the first block, so after the backward pass out[0] already holds its final value, and the forward pass can begin at element w. For every i from w on, the window that ends at i starts at i - w + 1. The forward loop therefore needs no test for whether a window is complete. In the radius 200 case the backward pass does 400 combines, and the forward pass does 126 to extend the run and 127 to merge it, 653 in total. The vertical scratch becomes (528 + 128) * 128 = 83968 bytes.

A small example confirms the values. Take a maximum with w = 3 over 3, 1, 4, 1, 5, 9, 2, 6. The present code builds g = 3, 3, 4, 1, 5, 9, 2, 6 and h = 4, 4, 4, 9, 9, 9, 6, 6, and returns 4, 4, 5, 9, 9, 9. In the new version the backward pass leaves 4, 4, 4, 9, 9, 9 in out and skips the block that starts at 6, because there are only six windows. The forward pass then merges 1, 5, 9 into out[1] .. out[3] and 2, 6 into out[4] and out[5]. Only out[2] changes, from 4 to 5, so the result is again 4, 4, 5, 9, 9, 9.

I considered keeping both arrays and only replacing the remainder with nested block loops. That would remove the divisions but leave the unused elements and the scratch traffic, which matter most in the vertical pass. A monotonic queue would suit single bytes, but it does not fit elements of E independent bytes that are combined in bulk, and it would bring data-dependent branches. Keeping one running element fits both element sizes and leaves the inner loops over E simple.

For small radii the gain is modest. With radius 2 on a full tile the combine count goes from 338 to 332, and the backward pass now copies the running element into out for each window. In exchange the remainders and two intermediate arrays disappear, so I expect no loss there, but that still has to be measured.

The boundaries need care. In the backward loop, begin < windows implies begin + w <= n, so last always lies inside the input and needs no clamp. The forward loop does clamp its end to n, because its last block can be partial. With w = 1 every element is its own window, and both passes leave the input value unchanged. In ExtremeTile only the scratch sizes, pointers and calls change; out keeps room for kLayerTileSide elements, and a failed allocation still returns early.

Tests should compare both directions, for 8-bit and 1-bit masks, against a brute-force extreme over each window. Useful radii are 0, 1, one whose window is just below or above the tile side, and one larger than the image. Partial tiles at the right and bottom edges belong in there too, as do the minimum and the maximum with either outside value.

@@ -10,28 +10,37 @@
 namespace {
 
 // The extreme over every window of w consecutive elements of in (n elements of E bytes):
-// out[k] combines in[k .. k + w - 1], for k = 0 .. n - w. Running extremes from the start (g)
-// and from the end (h) of each block of w elements cover any window with two of them, so the
-// cost per element does not grow with the radius.
+// out[k] combines in[k .. k + w - 1], for k = 0 .. n - w. Running extremes from the end and
+// from the start of each block of w elements cover any window with two of them, so the cost
+// per element does not grow with the radius. Each is one running element: the backward one is
+// stored in out at the window starts, the forward one is combined into out at the window ends.
 template <size_t E, class Combine>
-void WindowExtreme(const uint8_t* in, int n, int w, uint8_t* g, uint8_t* h, uint8_t* out, Combine combine) {
+void WindowExtreme(const uint8_t* in, int n, int w, uint8_t* out, Combine combine) {
     auto at = [](auto* base, int i) { return base + size_t(i) * E; };
-    for (int i = 0; i < n; ++i) {
-        if (i % w == 0) {
-            std::memcpy(at(g, i), at(in, i), E);
-        } else {
-            for (size_t e = 0; e < E; ++e) at(g, i)[e] = combine(at(g, i - 1)[e], at(in, i)[e]);
-        }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        if (i % w == w - 1 || i == n - 1) {
-            std::memcpy(at(h, i), at(in, i), E);
-        } else {
-            for (size_t e = 0; e < E; ++e) at(h, i)[e] = combine(at(h, i + 1)[e], at(in, i)[e]);
-        }
-    }
-    for (int k = 0; k + w <= n; ++k)
-        for (size_t e = 0; e < E; ++e) at(out, k)[e] = combine(at(h, k)[e], at(g, k + w - 1)[e]);
+    const int windows = n - w + 1;
+    uint8_t run[E];
+    auto extend = [&](int i) {
+        for (size_t e = 0; e < E; ++e) run[e] = combine(run[e], at(in, i)[e]);
+    };
+    // Backward, over the blocks in which a window starts.
+    for (int begin = 0; begin < windows; begin += w) {
+        const int last = begin + w - 1;
+        std::memcpy(run, at(in, last), E);
+        for (int i = last; i >= begin; --i) {
+            if (i < last) extend(i);
+            if (i < windows) std::memcpy(at(out, i), run, E);
+        }
+    }
+    // Forward, from the second block on: window 0 is the first block and is complete already.
+    for (int begin = w; begin < n; begin += w) {
+        const int end = std::min(begin + w, n);
+        std::memcpy(run, at(in, begin), E);
+        for (int i = begin; i < end; ++i) {
+            if (i > begin) extend(i);
+            uint8_t* o = at(out, i - w + 1);
+            for (size_t e = 0; e < E; ++e) o[e] = combine(o[e], run[e]);
+        }
+    }
 }
 
 template <MaskTile T> const uint8_t* TileRow(const typename T::TileType* tile, int y) {
@@ -171,32 +180,29 @@
     auto pick = [](uint8_t a, uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
     if (horizontal) {
         const int n = cols + 2 * radius;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(n) * 3 + kLayerTileSide]);
+        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(n) + kLayerTileSide]);
         if (!scratch) return;
-        uint8_t *in = scratch.get(), *g = in + n, *h = g + n, *out = h + n;
+        uint8_t *in = scratch.get(), *out = in + n;
         for (int y = 0; y < rows; ++y) {
             ReadRow(src, y0 + y, x0 - radius, n, in, outside);
-            WindowExtreme<1>(in, n, window, g, h, out, pick);
+            WindowExtreme<1>(in, n, window, out, pick);
             WriteRowPixels<T>(TileRow<T>(tile, y), out, cols);
         }
         return;
     }
     constexpr size_t kBytes = T::kChunkBytes;
     const int n = rows + 2 * radius;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow)
-                                           uint8_t[size_t(n) * kBytes * 3 + kLayerTileSide * kBytes]);
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[(size_t(n) + kLayerTileSide) * kBytes]);
     if (!scratch) return;
     uint8_t* in = scratch.get();
-    uint8_t* g = in + size_t(n) * kBytes;
-    uint8_t* h = g + size_t(n) * kBytes;
-    uint8_t* out = h + size_t(n) * kBytes;
+    uint8_t* out = in + size_t(n) * kBytes;
     ReadColumn(src, col, y0 - radius, n, in, outside);
     if constexpr (T::kOneBit) {
         // Packed bits: the bitwise or is the maximum of eight pixels at once, the and the minimum.
         auto bits = [](uint8_t a, uint8_t b) { return kMax ? uint8_t(a | b) : uint8_t(a & b); };
-        WindowExtreme<kBytes>(in, n, window, g, h, out, bits);
+        WindowExtreme<kBytes>(in, n, window, out, bits);
     } else {
-        WindowExtreme<kBytes>(in, n, window, g, h, out, pick);
+        WindowExtreme<kBytes>(in, n, window, out, pick);
     }
     for (int y = 0; y < rows; ++y) WriteRowBytes<T>(TileRow<T>(tile, y), out + size_t(y) * kBytes, cols);
 }
